The integer-reading test in the INI file tests keeps each value in the raw file text and its expected result in a separate table, linked only by a key name spelled in both. The two can drift apart, and a misspelt key for the empty value would still pass, because a missing key gives the same default. Each value should stand beside its expected result, with every present check kept.

IntegersReadLikeTheRuntimeDoes holds its data in two halves. One string literal passed to WriteRaw lists seven key=value lines under [n], and the cases table pairs key names with expected integers. To see why tail should read as 12, I have to find tail=12abc in the literal first. Adding a case means changing both halves, and a line added to the literal without a table row is never checked at all.

The empty row shows that this is more than a readability problem. It expects 99, which is the default the loop passes to GetInt, and the missing row expects 99 as well. If empty= were dropped from the literal or its key misspelt, GetInt would look up an absent key, return 99, and the row would pass without an empty value ever being read. The other rows would fail in that situation, since none of them expects the default.

I therefore let the table carry the value text and the expected integer, and build the file from the table. Row i is written under the key v followed by i, and the reading loop forms the same key from the same index. For the row {"12abc", 12} at index 2, the present file has tail=12abc and the loop asks for tail. The new file has v2=12abc, the loop asks for v2, and the expected result is still 12. The empty row at index 4 now always puts v4= into the file, so its 99 comes from an empty value and not from a key that was left out. A missing key has no value text, so it no longer fits the table. I check it once after the loop, still against 99.

Keeping descriptive keys as a third column would be possible, but the file text is narrow and GetInt takes wide strings, so each name would need a conversion or a second spelling. The value text says more than the name did, so the trace prints that instead, in quotes so that the empty text and the leading spaces of "  42" are recognisable. Writing the values through WriteString would also avoid the long literal, but then the test would depend on how the profile functions write a value. I want the exact bytes in the file, so WriteRaw stays.

WriteRaw currently takes a const char*, while the text is now a std::string. WriteFileBytes already takes a const std::string&, so I give WriteRaw the same parameter type, and callers that pass a literal still compile. The seven value texts, their expected integers and the default of 99 stay as they are; only the key names in the scratch file differ. The test should go on pinning down the base prefixes, the stop at the first character that does not fit, the 0 for a text without digits, and the default for both an empty value and a missing key.

@@ -19,7 +19,7 @@
     std::wstring PathOf(const wchar_t* name) const { return m_folder.Path() + name; }
 
     // Writes the file byte for byte (UTF-16 text would need a BOM; these are ASCII).
-    std::wstring WriteRaw(const char* text)
+    std::wstring WriteRaw(const std::string& text)
     {
         std::wstring path = PathOf(L"raw.ini");
         EXPECT_TRUE(WriteFileBytes(path, text));
@@ -53,17 +53,24 @@
 
 TEST_F(IniFileTest, IntegersReadLikeTheRuntimeDoes)
 {
-    IniFile ini(WriteRaw("[n]\r\nhex=0x10\r\noct=010\r\ntail=12abc\r\nword=abc\r\nempty=\r\n"
-                         "neg=-5\r\nspace=  42\r\n"));
-    static const struct { const wchar_t* key; int expected; } cases[] = {
-        {L"hex", 16}, {L"oct", 8}, {L"tail", 12}, {L"word", 0}, // no digit: 0, not the default
-        {L"empty", 99}, {L"missing", 99}, {L"neg", -5}, {L"space", 42},
+    // The value of row i stands in the file under the key "v<i>".
+    static const struct { const char* value; int expected; } cases[] = {
+        {"0x10", 16}, {"010", 8}, {"12abc", 12}, {"abc", 0}, // no digit: 0, not the default
+        {"", 99}, {"-5", -5}, {"  42", 42},
     };
-    for (const auto& c : cases)
+    std::string text = "[n]\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(testing::Message() << c.key);
-        EXPECT_EQ(c.expected, ini.GetInt(L"n", c.key, 99));
+        text += "v" + std::to_string(i) + "=" + cases[i].value + "\r\n";
     }
+
+    IniFile ini(WriteRaw(text));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "value \"" << cases[i].value << "\"");
+        EXPECT_EQ(cases[i].expected, ini.GetInt(L"n", L"v" + std::to_wstring(i), 99));
+    }
+    EXPECT_EQ(99, ini.GetInt(L"n", L"missing", 99));
 }
 
 TEST(IniEscape, EscapesExactlyTheSixCharacters)
